The office tests check a list's count and date, its loose search and the report of a damaged set through functions that open the folder anew for each call. An operation that opens the data set once asks it for the same things, and those answers go unchecked. Have the tests hold an open set to the same count, date, fields, loose hits, repair after a killed import and error texts. Its towns must still answer beside damaged office files. Once another office list is imported, a set opened earlier must keep its old answers, while the next one opened gives the new.

The store offers two ways to ask about offices. CheckOfficeSet, FindOffices and ScanOfficesLoose take a folder, open the office files, answer and close them again. OpenSet opens the folder once for a whole operation and answers through officeInfo(), offices() and scanOfficesLoose(). Its header promises that the files stay open while it lives, so that an import in the meantime changes nothing it answers.

The places I want to change use the folder functions. The test that every field is kept ends with FindOffices results, the test of a folder without offices asks CheckOfficeSet, FindOffices and looseHits on dir.path(), and the damage test loops over the same three. The loose search table likewise runs against dir.path(). If OpenSet passed the wrong prefectures to its scan, or reported a wrong count, these checks would still pass.

Both ways probably end in the same internal functions, since the header declares ScanOfficesLooseIn and OfficeInfoOf for an office set held open. That makes agreement likely, but OpenSet adds behaviour of its own: it keeps the office files for its lifetime, stores the error of a damaged office set instead of throwing it at once, and looks codes up through an object that changes its method after some codes. That added behaviour is what deserves checks.

I prefer to extend the existing tables rather than write a parallel test file for OpenSet. The loose search table already states the expected hits for kanji, kana, romaji and typed codes, so one more comparison per row holds the open set to the same literal values. Copying the table would leave two lists of expectations to keep in step.

For that I need looseHits to accept an OpenSet as well as a folder. An overload with the same parameter order keeps the calls alike. There is no ambiguity between the two, because the OpenSet constructor is explicit and a path therefore does not convert to it. The overload copies each string_view into a string, as the folder version does, so a result cannot depend on how long the scan keeps its line.

All the sets are opened with OpenSet::Lookup, which stands for the towns, the index and the offices. That is what a lookup by code needs, and it spares the tests the parts they do not ask for. It does require the national files, so I place the new checks in tests whose folder has them: the Offices fixture, and the test of a folder without offices, which imports the national list first.

In the field test, one open set now returns the office of 1008940 and the post office box of 10099, and each is compared by Zip, KindNo and the whole fields array. Comparing display lines would miss the reading, the old code and the flags, because line() holds just the address and the name. The count and the list date are compared with what CheckOfficeSet gave for the same folder.

A folder without office files is the ordinary state before anyone imports that list. An open set there has to report that no offices are present and return empty results without an error. I go one step further and import offices while that set is open. The folder then has an office set, but the open one still has to say that it has none, because it was opened before the files existed.

The main new case is an office list imported over another while sets are open. Take code 1008940. Before the import both open sets hold the five offices and answer 財務省. The imported list holds one office, 国税庁 with code 1008978. Afterwards the earlier sets still have to count five offices and find 財務省 for the text 財務, while a set opened after the import counts one office, finds nothing for 1008940 and finds 国税庁 for 1008978.

I use two earlier sets on purpose. One is asked for a code before the import and the other is first asked after it, because the header says that the lookup object is made at the first office asked for. Opening the files late by name would show up in the second set. Each is then asked for two codes in forty rounds. OfficeCodes sets its switch to fences at 32 codes, so the read through the index also happens after the replacement and has to use the old file.

The same test pins down the folder after a successful replacement: both office files differ from the old ones, the national files are byte for byte the same, and the folder lists the same names, so no journal or backup remains. sameFilesAs() has to be true for two sets opened on the same files and false across the import. The old files are still held open at that moment, so their inodes cannot be reused and the comparison is safe.

The damage test needs a separate look at opening. The header says that a damaged office set does not make the constructor throw, but the first office asked for, so that the towns still answer. I therefore construct the set outside the try block, where an exception fails the test. The addresses of 640941 are recorded from the intact folder first and must come back unchanged for each kind of damage. The three office questions of that set then join the loop and have to give the same text, such as 組が揃っていません for an index from another import.

The kill test gains one more reader, which opens a set and asks it for 1008940. Opening is documented to repair an unfinished replacement first, so the existing comparisons of files and folder names apply to it without change. The comment that counts the killed runs has to follow: six steps with three readers make 18, and with four readers they make 24.

No existing expectation is loosened. What I rely on from the store is the behaviour its headers state, together with the message texts that the damage table already expects from the folder functions. The one thing I take as probable rather than certain is that the stored office error keeps its full wording, and the new checks in the damage loop are there to confirm it. If one of these checks failed, the fault would lie in OpenSet's handling of offices and not in the list format or the importer.

@@ -80,6 +80,16 @@
 {
     std::vector<std::string> hits;
     ScanOfficesLoose(folder, prefectures, sj(utf8), [&](std::string_view line) { hits.emplace_back(line); });
+    return hits;
+}
+
+// The same from a set that is already open, so the scan reads the files that set holds and not
+// those that have the names in the folder now.
+std::vector<std::string> looseHits(
+    const OpenSet& set, std::string_view utf8, const std::vector<TPrefectureRec>& prefectures = {})
+{
+    std::vector<std::string> hits;
+    set.scanOfficesLoose(prefectures, sj(utf8), [&](std::string_view line) { hits.emplace_back(line); });
     return hits;
 }
 
@@ -135,6 +145,22 @@
     ASSERT_EQ(box.size(), 1u);
     EXPECT_EQ(box[0].KindNo, 1) << "a post office box";
     EXPECT_EQ(box[0].line(), sj("北海道札幌市北区北十条西　北川商事")) << "an empty block adds nothing";
+
+    // An open set hands out the same records. They are compared field by field, because line()
+    // shows the address and the name alone.
+    const OpenSet set(dir.path(), OpenSet::Lookup);
+    for (const auto& office : { found[0], box[0] }) {
+        SCOPED_TRACE(office.Zip);
+        const auto held = set.offices(office.Zip);
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].Zip, office.Zip);
+        EXPECT_EQ(held[0].KindNo, office.KindNo);
+        EXPECT_EQ(held[0].fields, office.fields);
+    }
+    const OfficeSetInfo heldInfo = set.officeInfo();
+    EXPECT_TRUE(heldInfo.present);
+    EXPECT_EQ(heldInfo.offices, info.offices);
+    EXPECT_EQ(heldInfo.listDate, info.listDate);
 }
 
 // The lookup: every office of a code in list order, wherever the search lands.
@@ -261,6 +287,19 @@
     EXPECT_FALSE(CheckOfficeSet(dir.path()).present);
     EXPECT_TRUE(FindOffices(dir.path(), 1008940).empty());
     EXPECT_TRUE(looseHits(dir.path(), "財務").empty());
+
+    const OpenSet set(dir.path(), OpenSet::Lookup);
+    EXPECT_FALSE(set.officeInfo().present);
+    EXPECT_TRUE(set.offices(1008940).empty());
+    EXPECT_TRUE(looseHits(set, "財務").empty());
+    // The first office list comes while the set is open: the folder has offices from then on, the
+    // set opened before them still has none.
+    std::string reason;
+    ASSERT_TRUE(importOffices(dir, joinOfficeRows(smallOfficeList()), &reason)) << reason;
+    EXPECT_TRUE(CheckOfficeSet(dir.path()).present);
+    EXPECT_FALSE(set.officeInfo().present);
+    EXPECT_TRUE(set.offices(1008940).empty());
+    EXPECT_TRUE(looseHits(set, "財務").empty());
 }
 
 // Unquoted fields, LF alone, no break after the last line, a quote inside a
@@ -567,6 +606,7 @@
         { "lookup", [&] { return names(FindOffices(dir.path(), 1008940)); } },
         { "loose search", [&] { return looseHits(dir.path(), "財務"); } },
         { "info", [&] { return std::vector<std::string>(CheckOfficeSet(dir.path()).offices, "x"); } },
+        { "open set", [&] { return names(OpenSet(dir.path(), OpenSet::Lookup).offices(1008940)); } },
     };
     // Taken from the intact set before the first kill, as the answers each reader has to give
     // again after its repair.
@@ -576,7 +616,7 @@
     for (const auto& [step, file] : officeSteps()) {
         for (const auto& [name, read] : readers) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(step) << " " << file << " " << name);
-            // Six steps times three readers make 18 killed runs, each repaired by one reader
+            // Six steps times four readers make 24 killed runs, each repaired by one reader
             // alone. The run must really have died at the step, or the new set would be in place.
             // Even a kill at Renamed, after both renames, has to end with the old set, so the
             // import is not final at that point.
@@ -589,6 +629,50 @@
             EXPECT_EQ(listFolder(dir.path()), namesBefore);
         }
     }
+}
+
+// An open set holds its files: a list imported over them changes nothing it
+// answers, and the next set opened answers from the new list alone.
+TEST_F(Offices, OpenSetKeepsItsOfficesWhenTheListIsReplaced)
+{
+    // One set is asked for an office before the import, the other for the first time after it, so
+    // that files opened late, by their names, would show.
+    const OpenSet asked(dir.path(), OpenSet::Lookup);
+    const OpenSet unasked(dir.path(), OpenSet::Lookup);
+    EXPECT_TRUE(asked.sameFilesAs(unasked));
+    EXPECT_EQ(names(asked.offices(1008940)), std::vector<std::string> { sj("財務省") });
+
+    std::string reason;
+    ASSERT_TRUE(importOffices(dir, otherOffices(), &reason)) << reason;
+    // Both files are new, the national ones are not, and no journal or backup stays behind.
+    const auto replaced = officeFiles(dir.path());
+    EXPECT_NE(replaced.at(kOfficeFile), offices.at(kOfficeFile));
+    EXPECT_NE(replaced.at(kOfficeIndexFile), offices.at(kOfficeIndexFile));
+    EXPECT_EQ(snapshotDataFiles(dir.path()), national);
+    EXPECT_EQ(listFolder(dir.path()), namesBefore);
+
+    const std::vector<std::string> zaimu { "1008940," + sj("東京都千代田区霞が関３丁目１－１　財務省") };
+    const std::vector<std::string> kokuzei { "1008978," + sj("東京都千代田区霞が関３丁目１－１　国税庁") };
+    for (const OpenSet* set : { &asked, &unasked }) {
+        SCOPED_TRACE(set == &asked ? "asked before the import" : "first asked after the import");
+        EXPECT_EQ(set->officeInfo().offices, 5);
+        // Enough lookups to reach the search in memory, whose read through the index then also
+        // comes after the replacement.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(names(set->offices(1008940)), std::vector<std::string> { sj("財務省") });
+            EXPECT_TRUE(set->offices(1008978).empty());
+        }
+        EXPECT_EQ(looseHits(*set, "財務"), zaimu);
+        EXPECT_TRUE(looseHits(*set, "国税").empty());
+    }
+
+    const OpenSet after(dir.path(), OpenSet::Lookup);
+    EXPECT_FALSE(after.sameFilesAs(asked));
+    EXPECT_EQ(after.officeInfo().offices, 1);
+    EXPECT_EQ(names(after.offices(1008978)), std::vector<std::string> { sj("国税庁") });
+    EXPECT_TRUE(after.offices(1008940).empty());
+    EXPECT_EQ(looseHits(after, "国税"), kokuzei);
+    EXPECT_TRUE(looseHits(after, "財務").empty());
 }
 
 // A reader meeting an office import that is replacing the set waits for it.
@@ -623,6 +707,11 @@
     // Swapping in one of them tests the pairing of the two files, not their contents.
     ASSERT_TRUE(importOffices(other, joinOfficeRows(smallOfficeList())));
     const auto same = officeFiles(other.path());
+    // The towns of a code of the national list, read while the office files are still good: damage
+    // to those must not change this answer.
+    TArrayOfString towns;
+    OpenSet(dir.path(), OpenSet::Lookup).addressesOf(640941, towns);
+    ASSERT_NE(towns, TArrayOfString {});
     const struct {
         const char* name;
         std::function<void()> make;
@@ -658,10 +747,19 @@
         for (const auto& [name, bytes] : offices)
             writeFile(dir / name, bytes);
         c.make();
+        // Opened outside the try block below: the damage must not stop the opening or the towns,
+        // and is due when the set is asked about its offices.
+        const OpenSet set(dir.path(), OpenSet::Lookup);
+        TArrayOfString addresses;
+        set.addressesOf(640941, addresses);
+        EXPECT_EQ(addresses, towns);
         for (const auto& read : std::vector<std::function<void()>> {
                  [&] { CheckOfficeSet(dir.path()); },
                  [&] { FindOffices(dir.path(), 1008940); },
                  [&] { looseHits(dir.path(), "財務"); },
+                 [&] { set.officeInfo(); },
+                 [&] { set.offices(1008940); },
+                 [&] { looseHits(set, "財務"); },
              }) {
             try {
                 read();
@@ -743,16 +841,21 @@
         { "〒１００－８９４０", { zaimu } },
         { "1008799", { yamato, aozora } },
     };
+    // Every case is also asked of one set that stays open from the first search to the last.
+    const OpenSet set(dir.path(), OpenSet::Lookup);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(looseHits(dir.path(), c.text), c.hits);
+        EXPECT_EQ(looseHits(set, c.text), c.hits) << "from the open set";
     }
     // The first prefecture of the national set, used as a filter: 財務 matches an office in Tokyo
     // and is left out, while 北川 matches one in Hokkaido and stays.
     const auto hokkaido = ReadPrefectures(dir / kPrefectureFile).at(0);
+    const std::vector<std::string> kitagawa { "0010099," + sj("北海道札幌市北区北十条西　北川商事") };
     EXPECT_TRUE(looseHits(dir.path(), "財務", { hokkaido }).empty()) << "only the chosen prefectures";
-    EXPECT_EQ(looseHits(dir.path(), "北川", { hokkaido }),
-        std::vector<std::string> { "0010099," + sj("北海道札幌市北区北十条西　北川商事") });
+    EXPECT_EQ(looseHits(dir.path(), "北川", { hokkaido }), kitagawa);
+    EXPECT_TRUE(looseHits(set, "財務", { hokkaido }).empty()) << "only the chosen prefectures";
+    EXPECT_EQ(looseHits(set, "北川", { hokkaido }), kitagawa);
 }
 
 // The list's date is the list file's, as for the national list.
